The reader benchmarks can print a normal-looking figure for a run that went wrong. Nothing checks that the port opened or the reader started, a wait that times out is ignored, and the burst can loop forever once the reader stops decoding. The burst also writes more frames than it waits for and counts, so leftover frames can run into the next iteration. A run that cannot start, or that leaves frames undecoded, should end in reasonable time with an error saying why, and give no figure. The burst rate should cover exactly the frames written.

These benchmarks exist to show whether the reader meets its targets, so a figure is only worth something if the frames behind it were really decoded. At present nothing ties the two together. `WaitUntilDecoded` returns void, and it leaves its loop in the same way whether the count was reached or the deadline passed. Both benchmarks then carry on and report.

The set-up has the same weakness. `ReaderOnPty` calls `OpenInstrumentComPort` and `StartSerialReaderThread` and drops both results, although each returns 1 on success and 0 otherwise. It does not ask the pseudo-terminal whether it is usable either. If any of the three fails, no frame is ever decoded.

In the burst that failure becomes an endless loop. The writer delays and tries again while `sent - Decoded()` is greater than `Chunk`, and that branch has no deadline. With a reader that decodes nothing, `sent` is 0, then 64, then 128. At 128 the difference exceeds 64 on every pass, so the loop never ends. The 30000 ms limit does not help, because it belongs to the wait after the loop, which is never reached.

The arithmetic of the burst is also off. `Frames` is 4000 and `Chunk` is 64, and the loop writes whole chunks until `sent` is at least 4000, which makes 63 chunks or 4032 frames. The final wait and `SetItemsProcessed` both use `Frames / Chunk * Chunk`, which is 3968. So the last 64 frames are written but neither waited for nor counted. If some are still undecoded when the next iteration calls `ResetCount`, they count towards that iteration instead. A strict check built on 3968 would also miss the loss of up to 64 frames.

I therefore settle the frame count first. Making `Frames` equal to `63 * Chunk` gives 4032, the number already written today, and the wait and the item count can then use `Frames` directly. Shrinking the chunk to 50 would also divide 4000 evenly, but it would change the write size and how much may wait in the port, so the rate would measure something slightly different. The rate still shifts a little, because each iteration now waits for and counts 64 more frames. The comment at the top has to say 4,032.

For the wait itself I prefer a limit on silence to a limit on total time. `WaitUntilDecoded` notes when the count last changed and gives up once more than `StallTimeoutMs` has passed without a change. A slow machine that keeps decoding is never cut off, while a dead reader is noticed in seconds rather than in half a minute. The function now returns a bool, so the caller has to deal with the answer.

The length of that silence follows from the reader's own rule. `LinkTimeoutMs` is 2000, and after that long without a good frame the reader takes the link for lost and closes the port, so nothing more can arrive through it. I add 500 ms so that the benchmark does not race the reader's own decision, which makes 2500 ms.

The same function can serve as the burst's throttle. The present test, `sent - Decoded() > Chunk`, is the opposite of `Decoded() >= sent - Chunk`, so waiting until `sent - Chunk` frames are decoded lets through the same writes as before, with the same 1 ms delay between looks. For the first two chunks the argument is -64 and then 0, and the function returns true at once. At `sent` equal to 128 with nothing decoded it waits for 64, gives up after the silence and returns false, and the benchmark ends with "decoded 0 of 4032 frames" at the start of its message.

A partial loss shows the other half of the change. Suppose the reader decodes 4012 of the 4032 frames. Today 4012 is above 3968, so the wait is satisfied and a rate is printed as if all were well. With the new count the wait runs into the silence limit, and the run reports 4012 of 4032. The message also gives `RunControl.LostFrames`, the reader's count of frames dropped as damaged, which helps to tell corrupted bytes from a reader that simply stopped. `ResetCount` has to clear that field, so that the number belongs to the current iteration.

The paced benchmark needs one more guard. Its writer does not look at the reader while it streams, and `PtyLink::Write` gives up only after the port takes nothing for 100 ms. With the port closed and its buffer full, the remaining writes could each cost that long, which over 2000 frames comes to minutes. Stopping the stream once `LinkState.Connected` is no longer 1 avoids that, and the final wait then turns the shortfall into an error. `Connected` is an atomic, so reading it needs no lock. The `backlog_frames` counter is set only after every iteration has decoded its frames.

Errors go through `SkipWithError`, the benchmark library's own way of marking a run as failed. It requires the function to leave the measuring loop straight afterwards, so each call is followed by a return. Throwing or aborting would also stop the other benchmark, which may be perfectly healthy. For a failed set-up I keep the reason in the fixture and let each benchmark report it before its loop, because the constructor has no `State` to report to. The destructor still runs on these early returns, and stopping a thread that never started and closing a port that never opened are both harmless by their declarations. I pass `c_str()` because it suits versions of the library that take a `const char*` as well as those that take a string.

`FailUndecoded` has to respect the mutex, since `Decoded` locks `InstrumentMutex` itself and the mutex must not be nested. It therefore calls `Decoded` first and takes the lock for `LostFrames` in a scope of its own. What remains to check by hand is that a healthy run of both benchmarks still prints its rate and its backlog, and that hanging up the pseudo-terminal in the middle of a burst ends with the error within a few seconds.

@@ -1,6 +1,9 @@
 // The curve tracer's reader thread against a pseudo-terminal fed with status frames.
 //
-// Burst: 4,000 frames written as fast as the reader takes them; the figure is the frames
+// A run whose port or reader does not start, or whose reader leaves frames undecoded,
+// reports an error in place of its figure.
+//
+// Burst: 4,032 frames written as fast as the reader takes them; the figure is the frames
 // decoded per second (target 5,000 or more). Paced: one frame a millisecond, as the
 // instrument streams at 1 kHz; the counter backlog_frames is what was still undecoded
 // when the last frame had been written (target: no more than one batch, the frames of
@@ -9,6 +12,7 @@
 
 #include <cstdint>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "frame/settings.h"
@@ -35,16 +39,23 @@
   std::lock_guard lock(InstrumentMutex);
   tracer::RunControl.PreviousRunState = "Ramping";
   tracer::RunControl.PointIndex = -1;
+  tracer::RunControl.LostFrames = 0;
 }
 
 // A connected port with a running reader for the whole benchmark.
 struct ReaderOnPty {
   testing::TempFolder folder;
   testing::PtyLink pty{3};
+  std::string fault;  // why no reader is running; empty when one is
   ReaderOnPty() {
     frame::AppSettings.ComPort = 3;
-    OpenInstrumentComPort();
-    StartSerialReaderThread();
+    if (!pty.Ok()) {
+      fault = "the pseudo-terminal did not open";
+    } else if (OpenInstrumentComPort() != 1) {
+      fault = "the port did not open: " + platform::LastSerialError();
+    } else if (StartSerialReaderThread() != 1) {
+      fault = "the reader thread did not start";
+    }
   }
   ~ReaderOnPty() {
     StopLinkThread();
@@ -52,15 +63,44 @@
   }
 };
 
-void WaitUntilDecoded(int32_t count, int timeoutMs) {
-  const int64_t deadline = platform::ElapsedMilliseconds() + timeoutMs;
-  while (Decoded() < count && platform::ElapsedMilliseconds() < deadline) platform::Delay(1);
+// A reader silent for this long decodes nothing more: after LinkTimeoutMs without a good
+// frame it takes the link for lost and closes the port.
+constexpr int StallTimeoutMs = LinkTimeoutMs + 500;
+
+// Waits until `count` frames are decoded since the last reset, for as long as the reader
+// gets on with them; false when it decodes nothing new for StallTimeoutMs.
+bool WaitUntilDecoded(int32_t count) {
+  int32_t decoded = Decoded();
+  int64_t lastProgress = platform::ElapsedMilliseconds();
+  while (decoded < count) {
+    if (platform::ElapsedMilliseconds() - lastProgress > StallTimeoutMs) return false;
+    platform::Delay(1);
+    const int32_t latest = Decoded();
+    if (latest != decoded) lastProgress = platform::ElapsedMilliseconds();
+    decoded = latest;
+  }
+  return true;
+}
+
+// Marks the run as failed, telling how far the reader got; the caller returns at once.
+void FailUndecoded(benchmark::State& state, int32_t expected) {
+  std::string message =
+      "decoded " + std::to_string(Decoded()) + " of " + std::to_string(expected) + " frames";
+  {
+    std::lock_guard lock(InstrumentMutex);
+    message += ", " + std::to_string(tracer::RunControl.LostFrames) + " dropped as damaged";
+  }
+  state.SkipWithError(message.c_str());
 }
 
 void BM_ReaderBurst(benchmark::State& state) {
   ReaderOnPty reader;
-  constexpr int Frames = 4000;
+  if (!reader.fault.empty()) {
+    state.SkipWithError(reader.fault.c_str());
+    return;
+  }
   constexpr int Chunk = 64;  // frames a write; at most two chunks wait, so the port never fills
+  constexpr int Frames = 63 * Chunk;  // whole chunks: every frame written is waited for
   std::vector<uint8_t> chunk;
   for (int i = 0; i < Chunk; ++i) {
     const std::vector<uint8_t> frame = testing::FrameBytes(Ramping, 0, i);
@@ -68,35 +108,45 @@
   }
   for (auto _ : state) {
     ResetCount();
-    for (int sent = 0; sent < Frames;) {
-      if (sent - Decoded() > Chunk) {
-        platform::Delay(1);
-        continue;
+    for (int sent = 0; sent < Frames; sent += Chunk) {
+      if (!WaitUntilDecoded(sent - Chunk)) {
+        FailUndecoded(state, Frames);
+        return;
       }
       reader.pty.Write(chunk);
-      sent += Chunk;
     }
-    WaitUntilDecoded(Frames / Chunk * Chunk, 30000);
+    if (!WaitUntilDecoded(Frames)) {
+      FailUndecoded(state, Frames);
+      return;
+    }
   }
-  state.SetItemsProcessed(state.iterations() * (Frames / Chunk * Chunk));
+  state.SetItemsProcessed(state.iterations() * Frames);
 }
 BENCHMARK(BM_ReaderBurst)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 void BM_ReaderPaced1kHz(benchmark::State& state) {
   ReaderOnPty reader;
+  if (!reader.fault.empty()) {
+    state.SkipWithError(reader.fault.c_str());
+    return;
+  }
   constexpr int Frames = 2000;
   const std::vector<uint8_t> frame = testing::FrameBytes(Ramping);
   double backlog = 0.0;
   for (auto _ : state) {
     ResetCount();
     const int64_t start = platform::ElapsedMilliseconds();
-    for (int i = 0; i < Frames; ++i) {
+    // A lost link ends the stream: writes to a port nobody reads would each wait in vain.
+    for (int i = 0; i < Frames && LinkState.Connected == 1; ++i) {
       while (platform::ElapsedMilliseconds() < start + i) {
       }
       reader.pty.Write(frame);
     }
     backlog += Frames - Decoded();
-    WaitUntilDecoded(Frames, 30000);
+    if (!WaitUntilDecoded(Frames)) {
+      FailUndecoded(state, Frames);
+      return;
+    }
   }
   state.counters["backlog_frames"] = backlog / static_cast<double>(state.iterations());
 }
